An image box's incomplete (0x800) and busy (0x80000) states can stop matching its image. If the source changes during a fetch to an image that is already loaded, or to an empty text, the old states stay although nothing will end them. A new fetch after a failed one may not show as busy, and a box showing a value image can be marked as waiting when its source loads. In a view, the states should follow the current source and value, and a box whose source turns empty should be updated. A source met while the element has no document should load once it has one. Styles and the layout dump rely on these states.

The two states say what an image box is waiting for: 0x800 while it has no image, and 0x80000 while a fetch it started is running. Today three functions besides the load change them, and each works out by itself which bits to touch. The load sets bits, while the arrival, the source change and the value setter clear them. No step compares the bits on the element with what the box now holds, and that is the cause of the problem.

The load is the weakest point. It computes `bits` from the record and from `pending`, then calls `set_state` if `bits` is nonzero and asks for an update otherwise. It has no path that clears a bit. That is fine for a fresh box, but not for one that carries states from a former source.

Take a box fetching a.png, so its state is 0x80800, whose `src` changes to b.png, which the document already has. `image_box_source_changed` releases the record, resets `pending` and calls the load. The load finds an image, so `bits` is 0 and it asks for an update. The element still carries 0x80800. When a.png arrives, `image_box_arrived` sees that the record is a different one and returns, so nothing clears the states until another source change or a value does. In the new code the wanted bits are 0, the current bits are 0x80800, and both are cleared.

If b.png is instead a record whose fetch failed earlier, the load computes 0x800 today and the old busy bit stays beside it. With a comparison, the only stale bit is 0x80000, so the element ends at 0x800, which is right for a box with no image and no fetch of its own.

An empty `src` fails in another way. The source change empties `d->src` before it loads, so an empty text passes for the same source and the load returns at once. The states of the former fetch survive. Removal avoids this because it clears both bits explicitly, and I want the empty text to end the same way.

The opposite error happens after a failure. The box then has 0x800, and a new source that starts a fetch asks for 0x80800 in one call. `set_state` is documented to answer true at once when a requested bit is already set, so the busy bit is probably never set. Asking only for the missing bits avoids this: with 0x800 present and 0x80800 wanted, the call asks for 0x80000.

I put the decision into one function, `wanted_state`, which reads only the box's data, and the application into `update_state`, which clears the stale bits and sets the missing ones. I considered clearing both bits at the start of every source change, which is shorter. It would make the element pass through a state that is never true, with the restyling and repainting that a state change can bring, and it would not help when the load is reached directly from layout set-up.

A value image wants no bits at all. Today, if a value is set and the load then meets a source it has not seen, the load marks the box as waiting, and the arrival is ignored because `d->image` is set. The box then looks busy although it shows a picture. `wanted_state` tests the value first, so this cannot happen. The arrival should still reset `pending` for such a box, because otherwise a later source change could take a finished fetch for a running one. It still changes no state and posts no event in that case.

Clearing stale bits brings a risk of its own. If `src` is set again to the same URL during its fetch, the record is given back and taken again, now with state 1 and no image. `pending` is false by then, and today the busy bit survives only because nobody clears it. A strict comparison would drop it while the fetch still runs. So I note the URL of the awaited fetch before the release, and if the new record has that URL, no image and a state other than 255, the box goes on waiting.

I compare URLs there instead of keeping a handle to the old record. An extra reference might affect what `release_image_rec` does with the record, which I would have to check, and a bare pointer could outlive its object. If the document makes a new record for the URL, its state is presumably 255, and the normal path starts a fetch. Returning to a URL after visiting another one is not remembered. Such a box shows 0x800 alone, exactly like a box whose record another element is fetching, and the arrival still completes it.

`release_record` is the natural place to reset `pending`, since a box that has given its record back waits for nothing. This also covers the empty-text path in the load, which releases the record today but leaves `pending` as it was. That path also returns without asking for an update, although the picture is gone. It now goes through the same ending as the other loads, which requests an update when no bits are wanted.

The load also stores the new source text before it checks for a document. Without one it returns, and the next load finds the text unchanged and returns again, even if the element has a document by then. Storing the text after the check lets the later load do its work. It also keeps `d->src` empty after a source change without a document, so that no bits are wanted for a load that has not begun.

The order inside the fetch has to stay as it is. `pending` becomes true before `request_data_queued`, because the request can finish during that call, and `done` is read afterwards. State changes might also make the element drop its layout record, so the source change needs the same `hold` that the load already has. `set_image` should store the image before it touches the states, so that the comparison sees the value. A source change without a view still stops after the release and leaves the bits alone, because the states are brought up to date by a load in a view.

Tests should change the source during a fetch to a loaded image, to a failed record and to an empty text, and expect 0, 0x800 and 0. They should start a fetch after a failure and expect both bits, and repeat the same `src` during a fetch and expect the busy bit to stay until the arrival. A value image should keep both bits clear through a load and an arrival, without a load or error event. A last case should load a box without a document, give it one, and expect the record to be taken.

@@ -2,8 +2,9 @@
  * Lays an element out as one picture and keeps it in step with its source. Loading resolves the
  * source, takes an image record from the document and may queue a request; the arrival function
  * later ends the wait and posts the event. An image set as the value stands before the record:
- * sizes use it first, and arrivals for the record are then ignored. The state shared by all these
- * steps is in the element's image_box_data, and a change of image ends in a resize or repaint
+ * sizes use it first, and an arrival for the record then ends the wait and does nothing else. The
+ * state shared by all these steps is in the element's image_box_data. The element's incomplete and
+ * busy bits are worked out from it in one place, and a change of image ends in a resize or repaint
  * request.
  */
 #include "html/layout/image_box.h"
@@ -57,6 +58,8 @@
     if (d.record.record) doc->release_image_rec(d.record);
   }
   d.record = image_ref();
+  // A box that has given its record back waits for no fetch.
+  d.pending = false;
 }
 
 // The image's size in device pixels, 64-bit products kept in range.
@@ -69,6 +72,104 @@
   return gool::size(clamp(px.width), clamp(px.height));
 }
 
+// The state bits that fit what the box holds now. A value image or a box without a source waits for
+// nothing. A fetch still running gives 0x80800, a record without an image and without a fetch from
+// this box 0x800.
+uint32_t wanted_state(const image_box_data& d) {
+  if (d.image || d.src.is_empty()) return 0;
+  image_rec* rec = d.record.record.ptr();
+  uint32_t bits = 0;
+  if (!rec || !rec->image) bits |= state_incomplete;
+  if (d.pending) bits |= state_busy;
+  return bits;
+}
+
+// Brings the element's two bits in line with the box and returns the bits wanted. `d` is read before
+// the first state change, which may make the element drop it.
+uint32_t update_state(view* v, element* el, const image_box_data& d) {
+  const uint32_t wanted = wanted_state(d);
+  uint32_t current = 0;
+  if (el->state.has_low(state_incomplete)) current |= state_incomplete;
+  if (el->state.has_low(state_busy)) current |= state_busy;
+  const uint32_t stale = current & ~wanted, missing = wanted & ~current;
+  if (stale) (void)el->clear_state(v, stale);
+  // Just the missing bits: set_state returns at once when one of the requested bits is already set.
+  if (missing) (void)el->set_state(v, missing);
+  return wanted;
+}
+
+// The URL of the fetch this box waits for, empty when there is none. To be asked before the record
+// is released, since that ends the wait.
+tool::string awaited_url(const image_box_data& d) {
+  image_rec* rec = d.record.record.ptr();
+  return d.pending && rec ? rec->url : tool::string();
+}
+
+// The text that names the image: `src`, or "icon:" and the type for an ICON without `src`, so that
+// the type "close" asks for "icon:close". Empty when there is neither.
+tool::ustring source_text(element* el) {
+  tool::ustring text;
+  if (el->attributes.try_get(src_attribute(), text) && !text.is_empty()) return text;
+  text = tool::ustring();
+  tool::ustring type;
+  if (el->tag_id() == TAG_ICON && el->attributes.try_get(ATTR_TYPE, type) && !type.is_empty()) {
+    text = tool::ustring(u"icon:");
+    text.append(type.chars());
+  }
+  return text;
+}
+
+// Fetches the record through the view's loader, so the box knows it is pending until the document
+// hands the bytes on.
+void start_fetch(view* v, element* el, image_box_data& d, image_rec& rec) {
+  // Keeps a later load that meets the same record from queuing a second request.
+  rec.state = 1;
+  tool::ustring wide = tool::from_utf8(rec.url.chars());
+  tool::handle<request> rq = request::create(wide.chars(), 1);
+  rq->requester = el;
+  d.pending = true;
+  (void)v->request_data_queued(rq.ptr());
+  // The request can be done by the time the call returns; then there is no fetch left to wait for.
+  if (rq->done.load()) d.pending = false;
+}
+
+// Takes the record for the element's present source and starts its fetch when nobody has yet.
+// `awaited` is the URL of the fetch the box waited for until now. False when the source is the same
+// as before or the element has no document; the state bits are left to the caller.
+bool load_source(view* v, element* el, image_box_data& d, const tool::string& awaited) {
+  tool::ustring text = source_text(el);
+  const tool::string url = tool::to_utf8(text.chars());
+  // Compares the text as written, not the resolved URL. Repeated calls with one source therefore
+  // cost little, and they do not retry a fetch that failed.
+  if (url == d.src) return false;
+  document* doc = el->get_document();
+  // The source is not noted yet, so a load inside a document still finds it new.
+  if (!doc) return false;
+  d.src = url;
+  if (url.is_empty()) {
+    release_record(el, d);
+    return true;
+  }
+  image_rec* held = d.record.record.ptr();
+  const tool::string resolved = tool::url::resolve(tool::to_utf8(doc->url().chars()).chars(), url.chars());
+  const tool::string& key = resolved.is_empty() ? url : resolved;
+  // A new spelling that resolves to the URL already held, with its image there, keeps the record
+  // and fetches nothing.
+  if (held && held->image && held->url == key) return true;
+  release_record(el, d);
+  d.record = doc->get_image_rec(text.chars());
+  image_rec* rec = d.record.record.ptr();
+  if (!rec || rec == image_rec::empty() || rec->image) return true;
+  // Only state 255 starts a fetch, and without a view nothing is queued.
+  if (rec->state == 255) {
+    if (v) start_fetch(v, el, d, *rec);
+  } else if (!awaited.is_empty() && rec->url == awaited) {
+    // The same record again while its fetch runs: the box goes on waiting for it.
+    d.pending = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void setup_image_box(element* el) {
@@ -84,64 +185,9 @@
   // Keeps the layout record alive to the end of the function, even if a call below makes the
   // element drop it.
   tool::handle<layout_data> hold(d);
-  tool::ustring text;
-  if (!el->attributes.try_get(src_attribute(), text) || text.is_empty()) {
-    tool::ustring type;
-    text = tool::ustring();
-    // An ICON without `src` whose type is "close" asks for "icon:close"; another tag without `src`
-    // goes on with an empty text.
-    if (el->tag_id() == TAG_ICON && el->attributes.try_get(ATTR_TYPE, type) && !type.is_empty()) {
-      text = tool::ustring(u"icon:");
-      text.append(type.chars());
-    }
-  }
-  const tool::string url = tool::to_utf8(text.chars());
-  // Compares the text as written, not the resolved URL. Repeated calls with one source therefore
-  // cost little, and they do not retry a fetch that failed.
-  if (url == d->src) return;
-  d->src = url;
-  document* doc = el->get_document();
-  if (!doc) return;
-  if (url.is_empty()) {
-    release_record(el, *d);
-    return;
-  }
-  image_rec* held = d->record.record.ptr();
-  const tool::string resolved = tool::url::resolve(tool::to_utf8(doc->url().chars()).chars(), url.chars());
-  const tool::string& key = resolved.is_empty() ? url : resolved;
-  // A new spelling that resolves to the URL already held, with its image there, keeps the record
-  // and fetches nothing.
-  if (!(held && held->image && held->url == key)) {
-    release_record(el, *d);
-    d->record = doc->get_image_rec(text.chars());
-    d->pending = false;
-    image_rec* rec = d->record.record.ptr();
-    // Only state 255 starts a fetch. Moving it to 1 keeps a later load that meets the same record
-    // from queuing a second request. Without a view nothing is queued.
-    if (rec && rec != image_rec::empty() && rec->state == 255 && !rec->image && v) {
-      // Fetched through the view's loader, so the box knows it is pending
-      // until the document hands the bytes on.
-      rec->state = 1;
-      tool::ustring wide = tool::from_utf8(rec->url.chars());
-      tool::handle<request> rq = request::create(wide.chars(), 1);
-      rq->requester = el;
-      d->pending = true;
-      (void)v->request_data_queued(rq.ptr());
-      // The request can be done by the time the call returns; then there is no fetch left to wait
-      // for.
-      if (rq->done.load()) d->pending = false;
-    }
-  }
-  image_rec* rec = d->record.record.ptr();
-  // A fetch still running gives 0x80800, a record without an image and without a fetch from this
-  // box 0x800. An image already there needs just the update.
-  uint32_t bits = 0;
-  if (!rec || !rec->image) bits |= state_incomplete;
-  if (d->pending) bits |= state_busy;
-  if (bits)
-    (void)el->set_state(v, bits);
-  else
-    request_box_update(v, el);
+  if (!load_source(v, el, *d, awaited_url(*d))) return;
+  // An image already there, or a source that is gone, needs the update as well.
+  if (update_state(v, el, *d) == 0) request_box_update(v, el);
 }
 
 gool::image* image_box_image(view* v, element* el) {
@@ -188,14 +234,14 @@
 
 void image_box_arrived(view* v, element* el, image_rec& rec) {
   image_box_data* d = box_data(el);
-  // A box showing a value image, or one that has moved to another record, takes no state change
-  // and posts no event.
-  if (!d || d->image || d->record.record.ptr() != &rec) return;
+  // A box that has moved to another record takes no state change and posts no event.
+  if (!d || d->record.record.ptr() != &rec) return;
+  d->pending = false;
+  // Nor does a box showing a value image, but its wait is over all the same.
+  if (d->image) return;
   tool::handle<element> hold(el);
-  d->pending = false;
-  // A failed fetch clears just the busy bit, so the box stays incomplete.
-  if (el->state.has_low(state_busy) || el->state.has_low(state_incomplete))
-    (void)el->clear_state(v, rec.image ? state_busy | state_incomplete : state_busy);
+  // After a failed fetch just the busy bit goes, so the box stays incomplete.
+  (void)update_state(v, el, *d);
   request_box_update(v, el);
   if (v) v->post_event(event_behavior(el, el, rec.image ? BEHAVIOR_LOAD : BEHAVIOR_ERROR, 0), true);
 }
@@ -203,27 +249,28 @@
 void image_box_source_changed(view* v, element* el, bool removed) {
   image_box_data* d = box_data(el);
   if (!d) return;
+  // Keeps the layout record alive through the state changes below.
+  tool::handle<layout_data> hold(d);
+  // The new source may lead back to the same record while its fetch still runs.
+  const tool::string awaited = awaited_url(*d);
   d->image = nullptr;
   release_record(el, *d);
   // An empty `src` gets the load below past its same-source test, even when the text is unchanged.
   d->src = tool::string();
-  d->pending = false;
   if (!v) return;
-  if (removed)
-    (void)el->clear_state(v, state_busy | state_incomplete);
-  else
-    load_image_box(v, el);
+  if (!removed) (void)load_source(v, el, *d, awaited);
+  // A removed or empty `src` leaves `d->src` empty, and the bits of the former source go.
+  (void)update_state(v, el, *d);
   request_box_update(v, el);
 }
 
 namespace {
 
-// Both bits go even while a fetch runs, since the arrival is ignored once `image` is set. The
+// Both bits go even while a fetch runs, since a box with `image` set waits for nothing. The
 // intrinsic widths are dropped because they came from the former image.
 void set_image(view* v, element* el, image_box_data& d, gool::image* img) {
-  if (el->state.has_low(state_busy) || el->state.has_low(state_incomplete))
-    (void)el->clear_state(v, state_busy | state_incomplete);
   d.image = img;
+  (void)update_state(v, el, d);
   el->layout_record()->drop_intrinsics();
   request_box_update(v, el);
 }
